The replug test in `ReplugWatchTest` is harder to follow than what it checks. The wait that ticks the serial poll is written out twice, each time with the same printout of the log. Pulling the adapter is spelled out step by step in the test body, and `plugIn` removes a link that the pull has already removed. The fixture also carries four deleted copy and move members only because it has a destructor. Please simplify this so that the test reads as plug in, pull, plug in again. It must keep every check and still show the log when a polling wait times out.

The test body has two waits of the same shape. Each calls `waitUntil` with a lambda that runs `gateway.Timer1_Timer()` and then evaluates one condition, and each streams `testing::PrintToString(view.texts())` into the assertion. Only the condition differs: `gateway.comDown()` after the pull, and the short message being logged exactly once at the end. The mechanics take more room than the conditions, and anyone adding another such wait has to remember both the tick and the printout.

I move that shape into a fixture member, `pollUntil`, which takes the condition. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would leave the printout to each call site, and that is half of the duplication. With an `AssertionResult`, `ASSERT_TRUE(pollUntil(...))` shows the logged texts when it fails and stays silent when it succeeds. The alternative is a void helper with its own `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, so the test would carry on after a failed wait unless every call were wrapped again.

Take the wait for the lost port. If `comDown()` is false after the first tick and true after the third, the present lambda returns true on its third call and the assertion passes. Under `pollUntil` the same three ticks happen in the same order, `held` is true, and the result is `AssertionSuccess()`. If the port never goes down, `waitUntil` gives up at its default limit of 5000 ms. Today the assertion then fails with the texts streamed after it, and in the new form the same texts travel inside the `AssertionFailure()`.

The helper must tick the poll before it asks the condition, as both lambdas do now. It also has to stay separate from `waitUntil`. This test is about the port opening on news from the device watch, so a wait for that reopening should run the event loop alone. I therefore leave `waitUntil` available under its own name and use `pollUntil` only where `Timer1_Timer` is already being called.

The pull is one event in the story but three steps in the body: close the master, wait until the engine sees the loss, remove the link. I put them into `pullOut`, beside `plugIn`, so that the two actions form a pair. The order matters and stays as it is, because the link should disappear only after the engine has noticed the hang-up. There is one small difference on the failure path. `pullOut` removes the link even when the wait has timed out, whereas today the assertion leaves the test before the removal. The test still stops at the same point, because the caller asserts on the returned result.

With the pull owning the removal, `plugIn` no longer needs its own `std::filesystem::remove(link)`. On the first plug-in the path is in a fresh temporary folder and nothing is there, so the call removes nothing. On the second, the pull has just removed the link, so again it removes nothing. If someone later plugs in a second line without pulling the first, the present code quietly replaces the link, while the new code throws from `create_symlink` because the path is occupied. For a helper that imitates a plug-in I prefer that, and I say in its comment that the path must be free.

The fixture's setup and cleanup can be simpler too. The destructor only silences the watch and unloads the gateway, and the four deleted copy and move members are there because a class with a destructor is expected to declare them. `testing::Test` is already not copyable, so they protect nothing extra. I turn the constructor and destructor into `SetUp` and `TearDown` with the same statements in the same order. `TearDown` still runs while all the fixture's members are alive, so `gateway.unload()` finds everything it needs.

The final check mixes the raw frame with the log line expected for it. I name both next to `kLossLine`, which already does this for the loss message. The frame literal has to stay split after `"\x02"`: joined up, the hexadecimal escape would also swallow the `F` and the digits that follow it. The bytes sent and the text compared are the same as now, and `send` takes a `std::string_view`, which a `const char*` converts to.

No expectation is loosened. The port must still be found down after the pull, the retry timer must still be enabled, the port must stay closed with nothing at the path, and the message sent on the new line must still be logged exactly once. I add no further case, because the aim is a shorter account of the same behaviour and an extra scenario would blur that.

What needs checking is that the test passes unchanged in meaning, and that a timed-out polling wait still prints the log. The second point can be tried by temporarily giving `pollUntil` a condition that is always false. The failure should then list the logged texts in the assertion's message. No new include is needed, since gtest supplies `AssertionResult` and the rest is already in use here.

@@ -29,6 +29,11 @@
 using test::waitUntil;
 
 constexpr const char* kLossLine = "<ERROR> COM port may have been removed. Connection closed";
+// A short message as the radio sends it, and the log line it is read as.
+constexpr const char* kReportFrame =
+    "\x02"
+    "F1001000Back again00\x03";
+constexpr const char* kReportLine = "<RX> Radio (100,1000) - Short Message = Back again";
 
 Settings settingsFor(const std::filesystem::path& device) {
     Settings settings = Settings::defaults();
@@ -39,24 +44,37 @@
 
 class ReplugWatchTest : public ::testing::Test {
 protected:
-    ReplugWatchTest() {
+    void SetUp() override {
         log.addSink(view);
         log.setAttention(&view);
         watch.setArrivalHandler([this] { gateway.deviceArrived(); });
     }
-    ~ReplugWatchTest() override {
+    void TearDown() override {
         watch.setArrivalHandler({});
         gateway.unload();
     }
-    ReplugWatchTest(const ReplugWatchTest&) = delete;
-    ReplugWatchTest& operator=(const ReplugWatchTest&) = delete;
-    ReplugWatchTest(ReplugWatchTest&&) = delete;
-    ReplugWatchTest& operator=(ReplugWatchTest&&) = delete;
 
-    /// Points the stable path at `line`, as udev does on a plug-in.
-    void plugIn(const test::Pty& line) const {
+    /// Points the stable path at `line`, as udev does on a plug-in; the path must be free.
+    void plugIn(const test::Pty& line) const { std::filesystem::create_symlink(line.name(), link); }
+    /// Pulls the adapter: the line hangs up, the engine finds its port lost, udev removes the
+    /// link.
+    [[nodiscard]] testing::AssertionResult pullOut(test::Pty& line) {
+        line.closeMaster();
+        auto lost = pollUntil([this] { return gateway.comDown(); });
         std::filesystem::remove(link);
-        std::filesystem::create_symlink(line.name(), link);
+        return lost;
+    }
+    /// Ticks the serial poll until `done()` holds; a wait that ran out of time shows the log.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult pollUntil(Condition done) {
+        const bool held = waitUntil([&] {
+            gateway.Timer1_Timer();
+            return done();
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(view.texts());
     }
     [[nodiscard]] long logged(const std::string& text) const {
         const auto texts = view.texts();
@@ -100,13 +118,8 @@
     gateway.Init();
     ASSERT_TRUE(gateway.portOpen());
 
-    // Pulled: the line hangs up, udev removes the link.
-    first.closeMaster();
-    ASSERT_TRUE(waitUntil([&] {
-        gateway.Timer1_Timer();
-        return gateway.comDown();
-    })) << testing::PrintToString(view.texts());
-    std::filesystem::remove(link);
+    // Pulled: nothing is left at the path.
+    ASSERT_TRUE(pullOut(first));
     ASSERT_TRUE(portRetry.isEnabled());
     ASSERT_TRUE(test::drainQueuedEvents());
     EXPECT_FALSE(gateway.portOpen()) << "opened with nothing at the path";
@@ -119,13 +132,8 @@
     EXPECT_EQ(logged("COM port " + link.string() + " is open again"), 1);
 
     // It is the new line that is open: what the radio sends there is read.
-    second.send(
-        "\x02"
-        "F1001000Back again00\x03");
-    ASSERT_TRUE(waitUntil([&] {
-        gateway.Timer1_Timer();
-        return logged("<RX> Radio (100,1000) - Short Message = Back again") == 1;
-    })) << testing::PrintToString(view.texts());
+    second.send(kReportFrame);
+    ASSERT_TRUE(pollUntil([&] { return logged(kReportLine) == 1; }));
 }
 
 }  // namespace
